After `Host::shutdown()` returns, the TCP and Unix listeners and the signal handlers should be closed, but that currently depends on a runtime worker being free. If the workers were never started, or all stay busy past the grace period, the close never happens and both remain open until the host is destroyed. The endpoint file also stays until the very end, so clients can read it while the listeners are already going away. Shutdown should always leave both closed when it returns, and should withdraw the endpoint file before it starts closing anything.

`Host::shutdown()` hands the closing of the connections and the signal handlers to the runtime with `asio::post`. The comment there says that this happens during the grace period, but nothing enforces it. The posted lambda is an ordinary handler in the queue of `runtime_`, and it runs only if some thread is inside `runtime_.run()` and takes it before `runtime_.stop()`. Once the context is stopped, a queued handler is never taken.

There are two ways to miss it. In the first, no worker exists at all. `bind()` opens the listeners independently of the runtime's threads, so a host can be bound and then shut down without any worker having started. In the second, workers exist, but each of them is occupied for longer than the 20 ms of `kShutdownGrace`. An async command bound to a plain function runs to its end without suspending, so this is an ordinary situation and not an exotic one.

Take the first case with values. A host binds with port 0, the system picks a port, and the caller then calls `shutdown()` without starting the runtime. Under the present lines the lambda stays in the queue, `threads_` is empty so the join loop does nothing, and both files are deleted. The listeners are still open, however. A client that remembers the port can probably still connect, because the kernel completes connections for a listening socket, and it then waits for an answer that nobody will write. With the new lines the calling thread closes the listeners itself before `shutdown()` returns, and the same connection attempt is refused.

Now take the second case, with one worker that is 500 ms deep in a blocking function. Today the grace period passes, `runtime_.stop()` is called, and the join waits for the remaining time. The worker then leaves `run()` without ever taking the lambda. The listeners and the signal handlers therefore survive `shutdown()`, even though a worker existed throughout. With the change, the join still takes as long as the blocking function does, but the closing work is done straight afterwards.

The signal half matters as much as the listener half. If the handlers stay registered while no thread runs the runtime, a SIGTERM or SIGINT is probably caught and then queued where nobody handles it. A process that does more cleanup after `shutdown()` would ignore Ctrl+C during that time. Destroying the host releases everything in the end, so the fault is limited to the time between the two, but `shutdown()` is documented as the point where the listeners stop.

The obvious alternative is a longer grace period. It does nothing for a host without workers, it slows every normal exit, and it merely moves the threshold for a busy one. Another option is to let the calling thread run `runtime_` itself for the length of the grace period. That would reach the lambda, but it would also execute whatever else is queued, including command work that a never-started host has not run so far, and a blocking handler could capture the calling thread. I want the fallback to do exactly the closing and nothing more.

So I keep the post, which is the right path when a worker is free because in-flight answers still get their time after the listeners close. Then I offer the same work again after the join. At that point no worker is running, so the calling thread can touch the runtime's I/O objects without racing anyone. Closing may queue completions on the stopped context, and these simply stay there until the context is destroyed, as any leftover handler does now.

The work must not be done twice, so it sits in a small `ClosingWork` object whose `run()` uses an atomic flag to let only the first caller through. The flag is set before the work starts and not after it, which is sufficient here: if a worker took the handler, the join guarantees that the worker has finished it before the second `run()` is reached. The object is held by a `shared_ptr`, because an untaken handler outlives the call to `shutdown()` and should not hold a reference to a dead local.

One consequence is that a host that was never bound and never started now gets `connections_->close()` and `quit_.stop_signal_handlers()` called during its destruction. The present code already posts both without any condition, so with workers running they are reached whatever `bind()` did. They therefore probably cope with an unbound host, but I should still check that in their implementation.

The endpoint file has a related ordering fault. `bind()` writes it last so that a client reading it finds both listeners open, yet `shutdown()` deletes it only after the workers are joined. In the 500 ms example the file advertises a closing program for the whole wait. Removing it before the closing is posted makes shutdown the mirror image of `bind()`. The visible difference is that the file disappears at the beginning of shutdown, so its absence no longer means that shutdown is complete.

The socket file stays at the end, after the listeners are certainly closed. Both removals need the error code form, since a failed removal must not throw during destruction, so I put that into `remove_if_present` along with the comment explaining it. The result of a failed removal is ignored exactly as it is today.

A test should bind a host, shut it down without starting the runtime, and check that connecting to its former port is refused while the host object is still alive. A second test should use one runtime thread, block it for clearly longer than 20 ms, call `shutdown()` from another thread, and check that the endpoint file is gone before the block ends and that the port is closed afterwards. Calling `shutdown()` twice must remain harmless, which the `shut_down_` check at the top still ensures.

@@ -3,7 +3,8 @@
  * run_event_loop, runtime_ on a pool of workers. The calls go bind, start_serving, run_event_loop,
  * shutdown. The quit policy ends the loop through finish, which stores the exit code that
  * run_event_loop returns. Commands see the host only through a handle that is detached on
- * destruction.
+ * destruction. When shutdown returns, the listeners and the signal handlers are closed: by a
+ * worker if one was free, else by the thread that called shutdown.
  */
 #include "shell/host.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "base/log.hpp"
 #include "base/messages.hpp"
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr auto kShutdownGrace = 20ms;
+
+// With an error code a missing file is no exception; one thrown during the host's destruction
+// would end the process.
+void remove_if_present(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Closing work that belongs on a runtime worker but has to happen even if no worker gets to it.
+// It is posted to the runtime and offered again by the thread that has joined the workers. The
+// first call of run() does the work, a later one does nothing.
+class ClosingWork {
+ public:
+  explicit ClosingWork(std::function<void()> work) : work_(std::move(work)) {}
+  void run() {
+    // Set before the work is done, which is enough: the second caller comes after the join, and
+    // by then a worker that started the work has also finished it.
+    if (!started_.exchange(true)) work_();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> started_{false};
+};
 
 // The application handle commands receive. It reaches the host only while
 // the host lives; afterwards emitting fails and exit requests are dropped,
@@ -96,7 +123,7 @@
   if (auto bound = connections_->bind(options_.port, options_.paths.socket); !bound) return bound;
   // With options_.port at 0 the system picks the port, so the real one is known only after
   // binding. The endpoint file is written last: a client that reads it finds both listeners
-  // already open.
+  // already open. For the same reason shutdown removes it before it closes them.
   port_ = connections_->port();
   return write_endpoint(options_.paths.endpoint,
                         Endpoint{port_, token_, options_.paths.socket, static_cast<long>(::getpid())});
@@ -136,12 +163,18 @@
 void Host::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
+  // The reverse of bind: the endpoint file goes first, so that no client reads it while the
+  // listeners are closing. Joining a busy worker below can take a while.
+  remove_if_present(options_.paths.endpoint);
   // The connections and signal handlers work on the runtime, so closing them is posted there and
-  // happens during the grace period below.
-  asio::post(runtime_, [this] {
+  // normally happens during the grace period below. Without workers, or with all of them busy, the
+  // handler is never taken; it then stays queued until the runtime is destroyed, which is why it
+  // shares the work instead of referring to a local.
+  auto closing = std::make_shared<ClosingWork>([this] {
     connections_->close();
     quit_.stop_signal_handlers();
   });
+  asio::post(runtime_, [closing] { closing->run(); });
   // Closing the channels wakes the event streams, which would otherwise sit waiting for the next
   // event.
   events_.close_all();
@@ -157,11 +190,11 @@
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
-  // With an error code a missing file is no exception; one thrown here during destruction would
-  // end the process.
-  std::error_code ec;
-  std::filesystem::remove(options_.paths.endpoint, ec);
-  std::filesystem::remove(options_.paths.socket, ec);
+  // If no worker took the closing, it is done here. Nothing runs on the runtime any more, so this
+  // thread may touch its I/O objects.
+  closing->run();
+  // The socket file goes last, when its listener is certainly closed.
+  remove_if_present(options_.paths.socket);
 }
 
 base::Result<void> Host::emit(std::string_view event, const boost::json::value& payload) {
